A player who clicks anywhere while typing a chat message loses the unfinished text, although a line interrupted by the end of a turn waits for the next chat entry. A click should leave the line waiting, still unsent, so that a glance at the map does not cost the player the message.

When a click ends a chat entry, RunChatEntry clears sTyping, hands the click on through ReplayTextEntryClick and returns before the sendChat call. Not sending is right, but this branch does nothing with the text in gEntryBuffer, and the next entry overwrites that buffer. KeepTypedLine already has the behaviour I want: it copies the buffer into gChat.typed, where the line waits for the next entry. It just doesn't run for a click.

I can't simply call KeepTypedLine in the click branch, because sTyping is already false there and the function returns at its first check. Calling it before sTyping is cleared would work, but it also resets gEntryRunning, which belongs to taking a live entry away and not to one that has already ended. I prefer to move the copy into a small function, SaveTypedLine, which both cases use. KeepTypedLine keeps its guard and its two state changes.

The order matters in the click branch. The click may land on the chat line itself, whose handler runs RunChatEntry again while the window is open. That nested entry must find the saved text when it starts, and it reuses gEntryBuffer, so a copy made after the replay could pick up the wrong text. The save therefore comes before ReplayTextEntryClick. If the click closes the chat window instead, the line waits until the window is opened again.

Take a player who has typed "attack at dawn" and clicks a hex. Today nothing is sent and the click branch leaves gChat.typed alone, so the next entry probably starts empty. With the change, gChat.typed holds those 14 characters and the next entry starts with them. A full line of 100 characters also fits, since the array has room for CHAT_TEXT_SIZE characters and the terminator. A test should type a few characters, click, and check that sendChat is not called and gChat.typed holds the text. A second case should click the chat line and check that the new entry begins with the same text.

@@ -44,13 +44,18 @@
 // A chat entry is running; cleared when the turn's end takes the entry away from under it.
 static bool sTyping = false;
 
+// Copies the entry's text to gChat.typed, which the next entry starts with.
+static void SaveTypedLine() {
+    size_t n = strnlen(gEntryBuffer, CHAT_TEXT_SIZE);
+    memcpy(gChat.typed, gEntryBuffer, n);
+    gChat.typed[n] = 0;
+}
+
 // Ends the running chat entry without sending it: its line waits in gChat.typed for the next entry.
 static void KeepTypedLine() {
     if (!sTyping)
         return;
-    size_t n = strnlen(gEntryBuffer, CHAT_TEXT_SIZE);
-    memcpy(gChat.typed, gEntryBuffer, n);
-    gChat.typed[n] = 0;
+    SaveTypedLine();
     sTyping = false;
     gEntryRunning = 0;
 }
@@ -80,6 +85,8 @@
             return;
         sTyping = false;
         if (gEntryClicked) {
+            // The line waits unsent; saved before the replay, as the click may start the next entry.
+            SaveTypedLine();
             ReplayTextEntryClick();
             return;
         }
